While a path point is being dragged, Shift lines it up with the nearest other point, and Option puts it on a line through its neighbours' midpoint, or through the one neighbour of an end point. If the user goes from one key to the other without a drag step in which neither is held, the axis chosen under the first key stays in force. The point can then sit on a line that the new key would not choose. Each switch should choose the axis afresh by the new key's own rule. The step in which Shift chooses its axis should also show the alignment guide, as later steps do.

The alignment in `snappedPointForPoint` has two parts. One step chooses an axis and stores it through `setLockType`, and the following steps keep to it. The value 1 means that y is fixed and x is free, and the value 2 means the reverse. Keeping the axis is right as long as the same key is in charge, because otherwise the point would flip between two lines as the pointer wanders.

The cause of the problem is the condition that forgets the axis. Once a point drag has begun, the present code calls `setLockType(0)` only when neither `isShiftConstrain()` nor `isOptionCenter()` holds. A user who presses Shift while holding Option, and then lets go of Option, never produces such a step. The lock therefore survives the change of key, although the two keys choose it by different rules. Shift compares the distances to the nearest other point, whereas Option compares the rounded distances to the reference point `r`.

Take a path with points (0, 0), (100, 40) and (200, 200), and drag the middle one. I assume that grid and snapping leave the pointer position alone, so `s` is (150, 90), and that the snap tolerance is under 50. Under Option the reference `r` is (100, 100). The distances are 50 in x and 10 in y, so the lock becomes 1 and the point goes to (150, 100). That is correct for Option.

Now the user changes to Shift with the pointer still at (150, 90). Today the lock is still 1, so the choosing branch is skipped and `c` is the point's current position, (150, 100). The result is (150, 100) again, with a guide at y = 100, a height at which no other point of the path lies. With a fresh choice, the nearest other point is (200, 200), at 50 in x and 110 in y. The lock becomes 2 and the point goes to (200, 90), directly in line with that point, which is what Shift is for.

The other direction is just as wrong. A drag that starts under Shift at (150, 90) locks the vertical axis and gives (200, 90). If the user then changes to Option, the kept 2 sends the point to (100, 90), which is 50 away from the pointer. Option's own rule would choose the horizontal line and give (150, 100), only 10 away. After the change the same input gives exactly that.

To detect the switch I need to know which key governed the previous step. The manipulator already holds that as `isShiftConstrain()`, until the call that overwrites it from the event. Reading it just before `setShiftConstrain` is enough, so no new state is needed. This relies on nothing else writing the flag between two steps of a drag, which still has to be checked. The base class says that `endDrag` clears the modifier state, and a point drag starts with no axis chosen, so an earlier drag has no influence here.

Comparing only the Shift flag is deliberate, because the Shift block comes first and wins when both keys are down. Going from Shift to Shift with Option changes nothing in the rule applied, so the axis must stay. Going from Option to Shift with Option does change the rule, and the Shift flag changes with it. Letting go of Shift while Option stays down is the same in reverse. Forgetting the axis whenever either flag changes would be simpler to state, but it would make the point jump when Option is added under Shift, where Option has no say.

Another way would be to store the governing key inside the lock value itself, for example with separate numbers for Shift and Option. I decide against it because `lockType` belongs to the base class, and other selections probably read it with the present meaning. The values therefore stay 0, 1 and 2. I do give them names in this file, since the lock is now dropped and chosen again in the middle of a drag, and bare numbers make that harder to follow.

Dropping the lock has one side effect that I have to deal with. The branch in which Shift chooses its axis returns the aligned point without adding a guide, while the steps that follow add one at `c.y` or `c.x`. Today a change from Option to Shift skips that branch and so shows a guide at once. With the fresh choice, the step at the switch would show none until the pointer moves again. The choosing step therefore adds the guide through the nearest point itself. This also helps an ordinary first press of Shift, and it matches Option, which already shows its guide in the step that chooses.

I leave the free coordinate of that choosing step as it is. It returns `s.x` or `s.y` without the neighbour snapping that later steps apply, and nothing about the switch calls for a different result. Option applies no such snapping after choosing its axis either, so a user who comes from Option loses nothing in that step.

The search for the nearest other point moves into a small function beside `handleMargin`. It keeps the strict comparison, so the first of equally near points still wins, and it still skips the dragged point. The comparison of the two distances also stays the same, so a tie between x and y still gives the vertical line. The choosing branch is then short enough that the axis, the guide and the returned point can be read together for each case.

A test should run the example above through two drag steps with the pointer unmoved, once from Option to Shift and once from Shift to Option, and expect (200, 90) and (150, 100) after the second step. It should also add Option while Shift is held and check that the axis stays, even if the pointer has moved to where a fresh choice would differ. Finally, a single step under Shift should leave a guide on the line through the nearest point. Grid and snapping to shapes should be off in these cases, so that the numbers depend on the alignment alone.

@@ -17,6 +17,29 @@
 
 // Room about each handle for its outline and antialiasing (view points).
 constexpr double handleMargin = 3.0;
+
+// The axis an aligned point drag keeps (lockType): none chosen yet, a horizontal line (y is fixed), a
+// vertical line (x is fixed).
+constexpr int lockNone = 0;
+constexpr int lockHorizontal = 1;
+constexpr int lockVertical = 2;
+
+// The point nearest to p, leaving out the one at index active; the first of equally near ones.
+pf::Point nearestOtherPoint(const Path::ModelPoints& points, std::size_t active, const pf::Point& p)
+{
+    pf::Point nearest;
+    double kept = DBL_MAX;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == active)
+            continue;
+        const double distance = QVGetDiagonalBetween(p, points[i]);
+        if (distance < kept) {
+            kept = distance;
+            nearest = points[i];
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -156,7 +179,7 @@
         return AbstractPointerManipulator::beginDragResizeAtPointWithHandle(point, handle);
     if (handle < 0 || static_cast<std::size_t>(handle) >= path->modelPoints().size())
         return;
-    setLockType(0);
+    setLockType(lockNone);
     setDragResizing(true);
     setDragResizingHandle(0);
     setActiveHandle(handle);
@@ -241,11 +264,15 @@
 {
     const auto& points = path.modelPoints();
     const std::size_t n = points.size();
+    const bool wasShiftConstrain = isShiftConstrain();
     setShiftConstrain(event.isShiftKeyPressed());
     setOptionCenter(event.isOptionKeyPressed());
     setCommandPressed(event.isCommandKeyPressed());
-    if (!isShiftConstrain() && !isOptionCenter())
-        setLockType(0);
+    // Shift and Option choose the axis by rules of their own, and Shift goes before Option: when Shift comes
+    // or goes, an axis chosen under the other key no longer holds.
+    const bool ruleChanged = isShiftConstrain() != wasShiftConstrain;
+    if (ruleChanged || (!isShiftConstrain() && !isOptionCenter()))
+        setLockType(lockNone);
 
     pf::Point p(point.x - dragResizingOffset().width, point.y - dragResizingOffset().height);
     if (isGridEnabled())
@@ -257,22 +284,17 @@
 
     if (isShiftConstrain()) {
         const pf::Point c = points[active];
-        if (lockType() == 0) {
-            // The first constrained step lines the point up with the nearest other point, on the axis it is
-            // nearer to, and keeps that axis.
-            pf::Point nearest;
-            double kept = DBL_MAX;
-            for (std::size_t i = 0; i < n; ++i)
-                if (i != active && QVGetDiagonalBetween(s, points[i]) < kept) {
-                    kept = QVGetDiagonalBetween(s, points[i]);
-                    nearest = points[i];
-                }
-            const double dx = std::fabs(s.x - nearest.x), dy = std::fabs(s.y - nearest.y);
-            if (dx > dy) {
-                setLockType(1);
+        if (lockType() == lockNone) {
+            // The first step under Shift lines the point up with the nearest other point, on the axis it is
+            // nearer to, and keeps that axis; the guide shows the line at once.
+            const pf::Point nearest = nearestOtherPoint(points, active, s);
+            if (std::fabs(s.x - nearest.x) > std::fabs(s.y - nearest.y)) {
+                setLockType(lockHorizontal);
+                addHorizontalTempGuideAtY(nearest.y);
                 return pf::Point(s.x, nearest.y);
             }
-            setLockType(2);
+            setLockType(lockVertical);
+            addVerticalTempGuideAtX(nearest.x);
             return pf::Point(nearest.x, s.y);
         }
         // Along the kept axis the free coordinate snaps to the nearer neighbour within the tolerance (the
@@ -288,7 +310,7 @@
                 return (**nearer).*axis;
             return std::nullopt;
         };
-        if (lockType() == 1) {
+        if (lockType() == lockHorizontal) {
             addHorizontalTempGuideAtY(c.y);
             if (const auto x = snapFree(s.x, &pf::Point::x)) {
                 addVerticalTempGuideAtX(*x);
@@ -308,11 +330,13 @@
         // The reference: the one neighbour of an end, else the midpoint between both neighbours.
         const pf::Point r = previous && next ? QVRectGetMidMidPoint(QVRectFromPoints(*previous, *next))
                                              : previous ? *previous : *next;
-        // The axis is chosen on the first step and applied at once: a drag whose only step chose it must
-        // not end off the line.
-        if (lockType() == 0)
-            setLockType(std::lround(std::fabs(s.x - r.x)) < std::lround(std::fabs(s.y - r.y)) ? 2 : 1);
-        if (lockType() == 1) {
+        // The axis is chosen on the first step under Option and applied at once: a drag whose only step
+        // chose it must not end off the line.
+        if (lockType() == lockNone) {
+            const bool nearerInX = std::lround(std::fabs(s.x - r.x)) < std::lround(std::fabs(s.y - r.y));
+            setLockType(nearerInX ? lockVertical : lockHorizontal);
+        }
+        if (lockType() == lockHorizontal) {
             addHorizontalTempGuideAtY(r.y);
             return pf::Point(s.x, r.y);
         }
